When a user corrects a typed length in the middle of an editable length box, the cursor jumps to the end after a keystroke, so the next digit lands in the wrong place. The cursor should stay where the user is typing, so lengths can be corrected in place.

Each key typed into a length box goes to the form through TypeLength, and Forward then shows the form's state again, so ShowLengthBox runs while the user is still typing. There setCurrentIndex(state.ItemIndex) makes Qt write that entry's text into the line edit, and an index of -1 writes a blank. The currentText comparison then fails and setEditText puts the typed text back. The text ends up right, but each rewrite leaves the cursor at the end.

Take "12.5" with the cursor after the 1, and suppose the form holds ItemIndex -1, as it probably does for a length that matches no entry. Typing 3 gives "132.5" with the cursor at 2. Under the present lines the box is blanked and refilled, and the cursor goes to 5, so a following 4 gives "132.54". With the cursor restored to 2, the same key gives "1342.5".

I read the cursor position at the top of ShowLengthBox, before anything touches the box, and restore it after the text is settled. Skipping setCurrentIndex when the index is unchanged is not enough, because the first key typed over a picked entry probably does change the index. The position is kept when the box already holds the text the form wants. If the form substitutes another text, the old position means nothing and the cursor is left where Qt puts it. I compare after a round trip through ToCore and FromCore, because a character outside Windows-1252 comes back as '?' and should not cost the user their place.

A box that is not editable has no line edit, so the position stays -1 and nothing is restored. setCursorPosition also drops a selection, so I call it only if the cursor has moved. A test should type two characters in the middle of a length and check both the text and cursorPosition, starting once from a picked entry and once from free text.

@@ -27,6 +27,16 @@
 }
 
 void TfrmMain::ShowLengthBox(QComboBox* box, const TPelmoraComboBox& state) {
+    const QString wanted = FromCore(state.Text);
+    // Every key typed comes back here through the form, and showing the entry below
+    // can rewrite the edit's text, which puts the cursor at its end. When the box
+    // holds the form's text already, the cursor goes back to where the user had it.
+    int cursor = -1;
+    if (const QLineEdit* edit = box->lineEdit()) {
+        // Compared as the form holds it, with '?' for what Windows-1252 cannot hold.
+        if (FromCore(ToCore(edit->text())) == wanted)
+            cursor = edit->cursorPosition();
+    }
     QStringList items;
     for (const auto& item : state.Items)
         items << FromCore(item);
@@ -50,8 +60,12 @@
         box->addItems(items);
     }
     box->setCurrentIndex(state.ItemIndex);
-    if (box->currentText() != FromCore(state.Text))
-        box->setEditText(FromCore(state.Text));
+    if (box->currentText() != wanted)
+        box->setEditText(wanted);
+    // Only when it moved: setting the position also drops a selection.
+    QLineEdit* edit = box->lineEdit();
+    if (edit && cursor >= 0 && edit->cursorPosition() != cursor)
+        edit->setCursorPosition(cursor);
     box->setEnabled(state.Enabled);
 }
 
